The headless tests hand the program's arguments to the shell as one piece of text, so any path with a space, quote or dollar sign is taken apart before the program sees it. That includes the scratch directory itself when the temporary directory has such a name. A crash can also come back as an ordinary exit code from the shell instead of being named as a crash. The tests should pass each argument through exactly as written, report death by a signal as such, and cover names and values that a shell would split.

The fixture's `run` takes a single string, puts `SKYHOP_BINARY`, `--data-dir` and the scratch path in front of it, appends the two redirections and gives the result to `std::system`. The comment there admits the consequence: the shell splits the text at spaces, nothing is quoted, and so paths must not contain any. That makes the harness, and not the program, decide which inputs can be tested at all.

The restriction is not fully under the tests' control either. The scratch directory is made under `std::filesystem::temp_directory_path()`, which follows the environment. If that directory has a space in its name, every test in the fixture sends a broken command line, and the failures say nothing about the real cause.

Take a scratch path of `/tmp/my tmp/skyhop-test-abc123` as an example. Under the present code, the program gets `--data-dir`, then `/tmp/my`, then `tmp/skyhop-test-abc123` as three separate arguments. The output redirection breaks in the same way, because the shell opens `/tmp/my` for standard output and passes the rest of that path on as one more argument. With an argument vector, the program gets `--data-dir` followed by the whole path, and the two output files are opened by their full names.

A second example is a scene called `Nowhere Else`. Today the string `--scene Nowhere Else` reaches the program as three words, so the value of `--scene` is `Nowhere`, and `Else` is a stray argument. With a vector, the value is `Nowhere Else`, and the message should quote both words. The existing expectation for `Nowhere` has the form `unknown scene 'Nowhere'`, so I expect `unknown scene 'Nowhere Else'` for the longer name.

There is a second weakness in how the result is read. `std::system` returns the status of the shell, not of the program. When the shell stays around as the parent and the program dies from signal 11, the shell itself exits normally with 139, so `WIFEXITED` is true and `r.exitCode` becomes 139. The test still fails, but the reader has to know the 128 plus signal convention to see a crash in it. Whether this happens depends on whether the shell replaces itself with the last command.

The smallest remedy would be to quote each path inside the command string. I decide against it, because quoting for a shell has to deal with apostrophes inside the quotes, and each call site would have to remember it. It would also leave the shell between the test and the exit status. Starting the program directly removes both problems at their common source.

So I want a free function, `runProgram`, that forks, redirects standard output and standard error in the child, and calls `execvp`. I choose `execvp` over `execv` because a shell looks up a name without a slash in `PATH`, and I do not want to depend on how `SKYHOP_BINARY` is spelled. The file already relies on POSIX through `sys/wait.h`, so this brings in no new kind of platform dependency.

The child needs some care. It must never return into the test code, so every way out of it is `_exit`, including the one for an output file that cannot be opened. If `execvp` fails, the child writes the reason to its redirected standard error and leaves with 127, which is the code a shell also uses for a command it cannot find. The tests print `r.err` when the exit code is wrong, so that reason shows up in the failure message. `redirect` also keeps the descriptor open when `open` happens to return the very number it was meant for.

The parent waits with `waitpid` and tries again on `EINTR`. A normal exit gives its code. A death by signal gives -1 together with a test failure that names the signal, so a crash is never mistaken for an exit code. If the fork or the wait fails, the test also fails with its own message, and the result is -1.

Since `run` now takes a `std::vector<std::string>`, all its callers have to change with it. The helper that returned ` --report ` plus the path only makes sense for text that is glued together, so it becomes `reportPath`, and the option stands next to it in each list. The order of the arguments stays as it is, and the scratch `--data-dir` still comes first. The test of the unusable data directory depends on that, because it gives a second `--data-dir` that takes the place of the first.

The table of bad options needs one further adjustment. Its failure messages stream `c.args`, which works for a string but not for a vector. `::testing::PrintToString` prints a vector with each element in quotes, and that is better here anyway, since the boundaries between the arguments are now what matters.

Passing arguments through whole is worth a test of its own. I want a run whose data directory contains an apostrophe, a dollar sign and spaces, and whose timeline file has a space in its name. The other options are those of the hard hop test, with the same seed, frame count and scene, so its outcome is already known: the rocket explodes. If `didExplode` is true, the timeline has been read and played. If the oddly named directory exists afterwards, the program has received that name intact, because `eng::DataDirectory::set` creates a missing directory.

For that, the hop events should exist only once. I move them into a fixture helper, `hardHop`, which takes the file name, and both tests use it. The hold stays at 0.5 to 1.7 s, which is 1.2 s, and 600 frames at 60 a second leave 8.3 s after the release. The checks in the existing hop test are untouched.

The table also gets two cases with a space inside one argument: an unknown option, `--bogus option`, and the scene `Nowhere Else`. Both expect the complete value between the quotation marks of the message, so they fail if anything splits the argument on its way. The existing cases keep their expected messages and the exit code 2. On the header side, `std::system` was the reason for `cstdlib`, so that include goes, and `cstdio` comes in for `std::remove` and `std::perror`.

@@ -2,12 +2,18 @@
 // the report it writes, with and without an input timeline.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/wait.h>
-
-#include <cstdlib>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,7 +27,53 @@
 using testing_support::ScratchDirectory;
 using testing_support::writeText;
 
-// Runs the built program through the shell in a scratch directory, then reads back its exit code,
+// Sends what this process writes to `descriptor` into the file at `path`, as > and 2> do in a shell. Meant for a
+// forked child only: a failure ends the process.
+void redirect(int descriptor, const std::string& path) {
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (file < 0 || dup2(file, descriptor) < 0) _exit(126);
+    if (file != descriptor) close(file);
+}
+
+// Starts command[0] with the other elements as its arguments and waits for it to end. No shell reads them, so each
+// element arrives as one argument, whatever characters it holds. Gives the exit code, or -1 when there is none,
+// together with a test failure that says why.
+int runProgram(std::vector<std::string> command, const std::string& out, const std::string& err) {
+    // execvp takes pointers to writable text with a null at the end. They point into this function's own copy.
+    std::vector<char*> argv;
+    for (std::string& part : command)
+        argv.push_back(part.data());
+    argv.push_back(nullptr);
+
+    const pid_t child = fork();
+    if (child < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot fork for " << command[0] << ": " << std::strerror(error);
+        return -1;
+    }
+    if (child == 0) {
+        // The child leaves through _exit, so that it never returns into the tests.
+        redirect(STDOUT_FILENO, out);
+        redirect(STDERR_FILENO, err);
+        execvp(argv[0], argv.data());
+        // Reached only when the program cannot be started. The reason goes to the redirected error output.
+        std::perror(argv[0]);
+        _exit(127);
+    }
+
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        ADD_FAILURE() << "cannot wait for " << command[0] << ": " << std::strerror(error);
+        return -1;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    ADD_FAILURE() << command[0] << " was killed by signal " << WTERMSIG(status);
+    return -1;
+}
+
+// Runs the built program with a scratch directory for its files, then reads back its exit code,
 // its error output and its JSON report. Input timelines are written to the same directory and
 // passed by path. Runs within one test share that directory, and so also the save data that an
 // earlier run left there.
@@ -35,20 +87,19 @@
         nlohmann::json report; // null when none was written
     };
 
-    // Runs the program with `args` (the data directory is always the scratch one).
-    Result run(const std::string& args) {
+    // Runs the program with `args`, one element for each argument (the data directory is the scratch one unless
+    // `args` names another).
+    Result run(const std::vector<std::string>& args) {
         Result r;
         const std::string report = dir / "r.json", err = dir / "stderr.txt";
         // A report left by an earlier run would otherwise be read as this run's when the program
         // writes none.
         std::remove(report.c_str());
-        // The shell splits this text at spaces and nothing is quoted, so paths must not contain
-        // any. The arguments come after the scratch --data-dir, which lets a test give another one
-        // that takes its place.
-        const std::string command = std::string(SKYHOP_BINARY) + " --data-dir " + dir.path() + " " + args + " > " +
-                                    (dir / "stdout.txt") + " 2> " + err;
-        const int status = std::system(command.c_str());
-        r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // The arguments come after the scratch --data-dir, which lets a test give another one that
+        // takes its place.
+        std::vector<std::string> command = {SKYHOP_BINARY, "--data-dir", dir.path()};
+        command.insert(command.end(), args.begin(), args.end());
+        r.exitCode = runProgram(command, dir / "stdout.txt", err);
         r.err = readText(err);
         std::ifstream in(report);
         // A broken report does not throw here. It becomes a discarded value, which fails the
@@ -56,12 +107,19 @@
         if (in) r.report = nlohmann::json::parse(in, nullptr, false);
         return r;
     }
-    // Returns the path, so a call can stand directly in the command line being built.
+    // Returns the path, so a call can stand directly in the argument list being built.
     std::string timeline(const std::string& name, const std::string& events) {
         writeText(dir / name, events);
         return dir / name;
     }
-    std::string reportArg() { return " --report " + (dir / "r.json"); }
+    // The timeline of a hop too high to survive: the tutorial is closed, then Space is held for 1.2 s.
+    std::string hardHop(const std::string& name) {
+        return timeline(name, std::string("[") + kCloseTutorial + R"(,
+                                  {"t": 0.5, "key": "Space", "down": true},
+                                  {"t": 1.7, "key": "Space", "down": false}])");
+    }
+    // The value for --report: the file that run() reads back.
+    std::string reportPath() { return dir / "r.json"; }
     // A first launch: the player taps the tutorial's close button (the middle
     // of "Got it" in the default 540x960 window) before anything else.
     static constexpr const char* kCloseTutorial =
@@ -71,7 +129,7 @@
 };
 
 TEST_F(HeadlessRun, SixHundredFramesExitCleanlyWithAReport) {
-    Result r = run("--headless --frames 600 --seed 1" + reportArg());
+    Result r = run({"--headless", "--frames", "600", "--seed", "1", "--report", reportPath()});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     ASSERT_TRUE(r.report.is_object()) << "no report";
     EXPECT_EQ(r.report["frames"], 600);
@@ -84,14 +142,17 @@
     // The runs differ only in their input, so the idle one is the measure for the other. 150
     // frames are 2.5 s: Space is held from 0.5 to 1.5 s, and the report comes one second after its
     // release.
-    const std::string game = "--headless --frames 150 --seed 1 --scene Game" + reportArg();
+    const std::vector<std::string> game = {"--headless", "--frames", "150",      "--seed",    "1",
+                                           "--scene",    "Game",     "--report", reportPath()};
     Result still = run(game);
     ASSERT_EQ(still.exitCode, 0) << still.err;
     // The tutorial taps are two events without brackets, so the array is opened before them and
     // closed after the Space events.
-    Result lift = run(game + " --input " + timeline("lift.json", std::string("[") + kCloseTutorial + R"(,
+    std::vector<std::string> withSpace = game;
+    withSpace.insert(withSpace.end(), {"--input", timeline("lift.json", std::string("[") + kCloseTutorial + R"(,
                                                 {"t": 0.5, "key": "Space", "down": true},
-                                                {"t": 1.5, "key": "Space", "down": false}])"));
+                                                {"t": 1.5, "key": "Space", "down": false}])")});
+    Result lift = run(withSpace);
     ASSERT_EQ(lift.exitCode, 0) << lift.err;
 
     const nlohmann::json& rocket = lift.report["game"]["rocket"];
@@ -103,12 +164,10 @@
 }
 
 TEST_F(HeadlessRun, AHighHopThatComesDownHardEndsTheRun) {
-    // Space is held for 1.2 s here, and 600 frames leave over 8 s after its release for the rocket
-    // to fall and the run to end.
-    Result r = run("--headless --frames 600 --seed 1 --scene Game" + reportArg() + " --input " +
-                   timeline("hop.json", std::string("[") + kCloseTutorial + R"(,
-                                            {"t": 0.5, "key": "Space", "down": true},
-                                            {"t": 1.7, "key": "Space", "down": false}])"));
+    // 600 frames leave over 8 s after the release of Space for the rocket to fall and the run to
+    // end.
+    Result r = run({"--headless", "--frames", "600", "--seed", "1", "--scene", "Game", "--report", reportPath(),
+                    "--input", hardHop("hop.json")});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const nlohmann::json& run = r.report["game"]["run"];
     EXPECT_EQ(run["state"], "over final") << "a run that scored nothing gets no continue";
@@ -136,7 +195,8 @@
 TEST_F(HeadlessRun, TheAutopilotClosesTheFirstLaunchTutorialAndScores) {
     // 36000 frames, ten minutes of game time, are only an upper bound. The single run should end
     // by a death before that, which the count of deaths checks.
-    Result r = run("--headless --autopilot good --runs 1 --seed 1 --frames 36000" + reportArg());
+    Result r = run({"--headless", "--autopilot", "good", "--runs", "1", "--seed", "1", "--frames", "36000",
+                    "--report", reportPath()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     ASSERT_TRUE(r.report.is_object()) << "no report";
     EXPECT_EQ(r.report["game"]["popups"]["tutorial"], false) << "the tutorial was left over the run";
@@ -158,7 +218,8 @@
     // The parent of this path is a regular file, so the directory cannot be created, whatever
     // rights the user has.
     const std::string blocked = dir / "file/data";
-    Result r = run("--headless --frames 120 --scene Game --data-dir " + blocked + reportArg());
+    Result r = run({"--headless", "--frames", "120", "--scene", "Game", "--data-dir", blocked, "--report",
+                    reportPath()});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     auto count = [&r](const std::string& text) {
         int n = 0;
@@ -173,9 +234,22 @@
     EXPECT_EQ(count("skyhop: Cannot create the data directory"), 1) << "and the player is told once";
 }
 
+TEST_F(HeadlessRun, NamesThatAShellWouldTakeApartArriveWhole) {
+    // Apart from the names this is the run of AHighHopThatComesDownHardEndsTheRun, so the explosion
+    // shows that the timeline was found and played.
+    const std::string saves = dir / "player's $HOME saves";
+    ASSERT_FALSE(std::filesystem::exists(saves));
+    Result r = run({"--headless", "--frames", "600", "--seed", "1", "--scene", "Game", "--data-dir", saves,
+                    "--report", reportPath(), "--input", hardHop("hard hop.json")});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(std::filesystem::is_directory(saves)) << "the data directory was made under another name";
+    ASSERT_TRUE(r.report.is_object()) << "no report";
+    EXPECT_EQ(r.report["game"]["run"]["didExplode"], true) << "the timeline was not played";
+}
+
 TEST_F(HeadlessRun, ABadOptionOrTimelineStopsWithAMessage) {
     struct Case {
-        std::string args;
+        std::vector<std::string> args;
         const char* says;
     };
     // All timeline files are written while this table is built, before the first run, so each
@@ -183,26 +257,32 @@
     // /dev/zero never ends, so it has to be refused before it is read through. The huge file is
     // one byte over 16 MiB.
     const Case cases[] = {
-        {"--bogus", "unknown option '--bogus'"},
-        {"--headless --frames", "option --frames needs a value"},
-        {"--headless --frames 5 --input " + (dir / "missing.json"), "cannot read input file"},
-        {"--headless --frames 5 --input " + timeline("bad.json", R"([{"t": 1, "key": "Q", "down": true}])"),
+        {{"--bogus"}, "unknown option '--bogus'"},
+        // One argument with a space in it, as is the second unknown scene below.
+        {{"--bogus option"}, "unknown option '--bogus option'"},
+        {{"--headless", "--frames"}, "option --frames needs a value"},
+        {{"--headless", "--frames", "5", "--input", dir / "missing.json"}, "cannot read input file"},
+        {{"--headless", "--frames", "5", "--input",
+          timeline("bad.json", R"([{"t": 1, "key": "Q", "down": true}])")},
          "event 0 names an unknown key 'Q'"},
-        {"--headless --frames 5 --input " + timeline("broken.json", "[{"), "not valid JSON"},
-        {"--headless --frames 5 --scene Nowhere", "unknown scene 'Nowhere'"},
-        {"--headless --frames 5 --input " +
-             timeline("far.json", R"([{"t": 0.1, "touch": "down", "x": 1e39, "y": 700}])"),
+        {{"--headless", "--frames", "5", "--input", timeline("broken.json", "[{")}, "not valid JSON"},
+        {{"--headless", "--frames", "5", "--scene", "Nowhere"}, "unknown scene 'Nowhere'"},
+        {{"--headless", "--frames", "5", "--scene", "Nowhere Else"}, "unknown scene 'Nowhere Else'"},
+        {{"--headless", "--frames", "5", "--input",
+          timeline("far.json", R"([{"t": 0.1, "touch": "down", "x": 1e39, "y": 700}])")},
          "event 0 has \"x\" or \"y\" outside"},
-        {"--headless --frames 5 --input /dev/zero", "cannot read input file '/dev/zero': not a regular file"},
-        {"--headless --frames 5 --input " + timeline("huge.json", std::string(16 * 1024 * 1024 + 1, ' ')),
+        {{"--headless", "--frames", "5", "--input", "/dev/zero"},
+         "cannot read input file '/dev/zero': not a regular file"},
+        {{"--headless", "--frames", "5", "--input",
+          timeline("huge.json", std::string(16 * 1024 * 1024 + 1, ' '))},
          "is larger than"},
     };
     for (const Case& c : cases) {
         Result r = run(c.args);
         // The same code for a bad option, timeline or scene, so it is the message that tells them
         // apart.
-        EXPECT_EQ(r.exitCode, 2) << c.args;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << c.args << ": " << r.err;
+        EXPECT_EQ(r.exitCode, 2) << ::testing::PrintToString(c.args);
+        EXPECT_NE(r.err.find(c.says), std::string::npos) << ::testing::PrintToString(c.args) << ": " << r.err;
     }
 }
 
